The delivery-failure test in the report tests repeats by hand the steps that the fixture's FetchAndReport already performs: fetch the address, build the report, set the mail timeouts and send it. It does so because the helper fixes the timeouts and gives back only the report's last stage. A change to that sequence therefore has to be made twice, and one copy can fall behind. The failure test should go through the shared sequence, keep its shorter timeouts and still check the mail error. What every test checks must stay the same.

FetchAndReport in the ReportRun fixture is meant to be the one description of the install and finish sequence: fetch the public address with kQuick, build an InstallReport from facts, set Mail1's timeouts, call SendReport. DeliveryFailure performs those same steps in its own body, and its comment says so. The order of the steps matters, because the address has to be in facts before the report is built, and that rule is explained only in the helper.

The cause is the helper's narrow interface. It hardcodes SetTimeouts(5000, 10000), while the failure test wants 2000 and 3000. It also returns only report.ReportState as an int, and the report is a local variable, so Mail1 is gone by the time the caller could ask for LastError(). The helper does take a recipient, but the calls in the ReportBody and NoAddress tests both leave it at kSupport. The test that does vary the recipient is the one that cannot use the helper.

So the helper needs two things: a way to receive the timeouts, and a richer result. I add a second parameter holding the pair of values for SetTimeouts, with 5000 and 10000 as its default, and I return a small ReportEnd struct with the stage, the mail error and the error text. The two pairs become named constants in the fixture, kDeliveryTimeouts and kFailureTimeouts, so the reason for each stands next to its numbers. I use std::pair because SetTimeouts takes two plain numbers, and I include <utility> for it.

One alternative is to keep the InstallReport itself in the fixture, so that a test can read Mail1 afterwards. I decide against it because the report would then outlive the loopback servers, which are locals of each test body. Today the report is destroyed before them, both in the helper and in DeliveryFailure. Copying three values keeps that order. Another alternative is to use 5000 and 10000 everywhere and drop the parameter, but then a mail server that never answers would probably hold the test longer for no gain.

With the present lines, a failure case calls FetchPublicAddress, builds its own report, sets 2000 and 3000, sends to c.recipient, and compares ReportState with kReportClosed and LastError() with c.error. With the new lines, FetchAndReport(c.recipient, kFailureTimeouts) does the same calls in the same order with the same values, and the test compares end.stage and end.mail_error with those same two expectations. For a ReportBody case, FetchAndReport() still sends to kSupport with 5000 and 10000, and .stage holds the number that used to be the return value.

The helper now reads LastError() and LastErrorText() after every report, including delivered ones and the NoAddress ones that end at stage 0. Both are probably plain getters without side effects, since the failure test already reads them that way after a send, but this should be confirmed in the mail component. I fill the struct by assignment instead of a braced list, so the same implicit conversions apply as in a plain assignment, and a slightly different return type would not become a narrowing error.

Because the return type changes, the two existing calls have to read .stage; their expected values, kReportClosed and 0, do not move. In DeliveryFailure the comment about repeating the helper's steps goes away, and the one about the streamed error text names the new field. Tests that need the report object before it is sent, for example to set a header first, probably still have to build it themselves, and I leave them alone.

No new test is needed, because the existing assertions already pin the behaviour. DeliveryFailure still requires the closed stage, no message box, the expected mail error and no received mail, and it still prints the error text when the error differs. What a reviewer should check is that the failure test keeps its 2000 and 3000, and that the calls without arguments keep the wider pair.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <utility>
 
 #include "kit/loopback.h"
 #include "kit/scoped_env.h"
@@ -47,17 +48,34 @@
     smtp_setting.emplace("INSTALAR_SERVIDOR_SMTP", mail.Setting());
   }
 
+  // Mail1's two timeouts for a report that is to arrive. Wider than kQuick, so a full SMTP
+  // exchange on loopback finishes within the limits.
+  static constexpr std::pair<int, int> kDeliveryTimeouts{5000, 10000};
+  // The same two, shorter, for a report that cannot be delivered.
+  static constexpr std::pair<int, int> kFailureTimeouts{2000, 3000};
+
+  // How a report ended: its last stage and what Mail1 recorded.
+  struct ReportEnd {
+    int stage = 0;
+    int mail_error = 0;
+    std::string mail_error_text;
+  };
+
   // The address request and the report, as the install and finish sequence make them; gives
-  // the report's last stage.
-  int FetchAndReport(const std::string& recipient = kSupport) {
+  // how the report ended.
+  ReportEnd FetchAndReport(const std::string& recipient = kSupport,
+                           const std::pair<int, int>& mail_timeouts = kDeliveryTimeouts) {
     // The address has to be in facts before the report is built from them; the install step
     // fetches it first and the finish step sends the report.
     facts.public_address = report::FetchPublicAddress(tui.ui, kQuick);
     report::InstallReport report(facts, tui.ui, FifthOfMarch);
-    // Wider than kQuick, so a full SMTP exchange on loopback finishes within the limits.
-    report.Mail1.SetTimeouts(5000, 10000);
+    report.Mail1.SetTimeouts(mail_timeouts.first, mail_timeouts.second);
     report.SendReport(recipient);
-    return report.ReportState;
+    ReportEnd end;
+    end.stage = report.ReportState;
+    end.mail_error = report.Mail1.LastError();
+    end.mail_error_text = report.Mail1.LastErrorText();
+    return end;
   }
 
   testkit::TestMachine machine;
@@ -103,7 +121,7 @@
   facts.current_version_text = c.installed;
 
   // kReportClosed is the last stage of a delivered report; the NoAddress cases expect 0 instead.
-  EXPECT_EQ(FetchAndReport(), report::kReportClosed);
+  EXPECT_EQ(FetchAndReport().stage, report::kReportClosed);
 
   // The fetched address is kept exactly as the page sent it; line ends are made CR LF only inside
   // the mail, so "\n\r" arrives as "\r\n\r\n".
@@ -174,7 +192,7 @@
   LoopbackServer mail({"smtp"});
   UseServers(web.get(), mail);
 
-  EXPECT_EQ(FetchAndReport(), 0);
+  EXPECT_EQ(FetchAndReport().stage, 0);
 
   EXPECT_EQ(facts.public_address, "");
   EXPECT_TRUE(mail.Mails().empty());
@@ -251,17 +269,12 @@
   LoopbackServer mail(c.mail_server);
   UseServers(&web, mail);
 
-  // The same steps as FetchAndReport, but with shorter timeouts and with the report kept so
-  // Mail1's error can be read.
-  facts.public_address = report::FetchPublicAddress(tui.ui, kQuick);
-  report::InstallReport report(facts, tui.ui, FifthOfMarch);
-  report.Mail1.SetTimeouts(2000, 3000);
-  report.SendReport(c.recipient);
-
-  EXPECT_EQ(report.ReportState, report::kReportClosed);
+  const ReportEnd end = FetchAndReport(c.recipient, kFailureTimeouts);
+
+  EXPECT_EQ(end.stage, report::kReportClosed);
   EXPECT_TRUE(tui.front.boxes().empty());
-  // LastErrorText is streamed only to explain a mismatch.
-  EXPECT_EQ(report.Mail1.LastError(), c.error) << report.Mail1.LastErrorText();
+  // mail_error_text is streamed only to explain a mismatch.
+  EXPECT_EQ(end.mail_error, c.error) << end.mail_error_text;
   EXPECT_TRUE(mail.Mails().empty());
 }
 
